\product_congruence takes exactly one congruence per coordinate, so getting the products of whole congruence lists means writing one command block, with its own output file, for every combination.

A coordinate line should also accept \conlist_file{...}, meaning every congruence in that file. The command should then write a single congruence list with one row per combination, the last coordinate turning fastest, and keep rows that happen to be equal. An empty list, or more combinations than a list can hold, should be refused before the output file is touched. Blocks that use only \congruence{...} lines must give the same result as today.

The body reads one line per coordinate with read_congruence_argument, which accepts only \congruence{...}, and stores each result in thetas. It then calls product_congruence once, writes into product.data, and sets product.count to 1. The limit of one row is therefore built into both ends: a coordinate can hold only one partition, and the output is fixed at one row. A line with \conlist_file{...} ends in the notice about congruence description lines and a failure.

The data layer already has most of what is needed. read_conlist_argument reads a whole list with the same convention for the expected size, so passing the negated coordinate size still means "on at least that many elements". enumerate_product lists every vector of a product of ranges in lexicographic order, which is exactly the set of selections of one row number per coordinate. append_vector grows the result and reports its own failures.

There is also read_congruence_or_conlist_argument, which accepts both forms in one call. I prefer not to use it, because its report for a malformed line probably differs from the one read_congruence_argument gives now. Testing the line with match_keyword and sending only an exact \conlist_file to the list reader keeps every other line on its present path, including its error text. The notice and the command help still follow either kind of failure.

Each coordinate gets a ConList of choices beside its entry in thetas. A single congruence is read into its theta as before and then appended as the only row of its choices, so the later code needs no special case. For a list, the theta is given the list's length and its entries are allocated at once, which means the computation only copies rows into storage that already exists. Once a coordinate's line is read, its size is no longer needed, so sizes takes the number of choices instead. That reuse deserves a comment, since the name no longer says it all.

Take the vectors (0,0), (0,1), (1,0), (1,1), with \congruence{\zero_congruence{}} for the first coordinate and a file holding |0|1| and |0-1| for the second. Today the second line is refused and nothing is written. With the new behaviour the counts are 1 and 2, the selections are (0,0) and (0,1), and the output has two rows of length 4: 0 1 2 3 and 0 0 2 2. If the second line is \congruence{\zero_congruence{}} instead, there is one selection, product_congruence runs once, and the single row 0 1 2 3 is written as it is now.

The selections are enumerated straight after the coordinate lines and before the output line is read. This matters because reading an output argument empties the named file. enumerate_product fails when a running product leaves the range from 1 to 9,999,999, so it refuses both an empty list, whose count is 0, and too many combinations, while the old output is still intact. The cost is k integers per selection, which is acceptable next to a result row of universe.count integers.

Different selections can give the same partition when the vectors are only part of the full product. I keep such rows rather than using add_to_conlist, because then the row position identifies the selection. It also avoids a linear search for every new row. product_congruence opens its own message section on each call, so the log shows one "Product=" line per selection in the same order as the rows. The text printed by help_product_congruence lives elsewhere and probably mentions only single congruences, so it still has to be checked.

Tests should pin down the two-row example above with its order, and a block with only \congruence lines producing one row. A case with lists on both coordinates should confirm that the last one turns fastest, and one with a universe such as the single vector (0,0) should confirm that equal rows are kept. An empty list file should fail and leave an existing output file unchanged, and a list on fewer elements than its coordinate needs should fail with the usual notice.

@@ -1,6 +1,7 @@
-// The command \product_congruence: read the list of vectors, one congruence per
-// coordinate and the output file, compute the product congruence on the list and
-// write it as a congruence list of one row.
+// The command \product_congruence: read the list of vectors, one congruence or
+// congruence list per coordinate and the output file, compute the product congruence
+// on the list for every selection of one congruence per coordinate and write them as
+// one congruence list, the last coordinate turning fastest.
 //
 // Every failure returns -2 after it has been reported; the closing line is written
 // only on success. The records are owned by locals, so every path releases what it
@@ -9,6 +10,21 @@
 #include "construct/construct.h"
 
 namespace {
+
+// Reads line_buffer as the congruences of one coordinate, each on at least `size`
+// elements, into the empty `choices`: all of \conlist_file{...}, or the one of
+// \congruence{...}. `theta` gets the size and the room for any one of them.
+StatusCode read_coordinate_choices(Partition& theta, ConList& choices, int32_t size) {
+  if (match_keyword(line_buffer, "\\conlist_file") == KEYWORD_MATCH) {
+    if (read_conlist_argument(line_buffer, choices, -size) != STATUS_SUCCESS) return STATUS_FAILURE;
+    theta.size = choices.length;
+    return resize_or_report(theta.entries, static_cast<size_t>(theta.size), "store partitions",
+                            help_product_congruence);
+  }
+  if (read_congruence_argument(line_buffer, theta, -size) != STATUS_SUCCESS) return STATUS_FAILURE;
+  choices.length = theta.size;
+  return append_vector(theta.entries.data(), choices);
+}
 
 // The body of \product_congruence after its section line.
 StatusCode create_product_congruence(FILE* parameter_file) {
@@ -30,20 +46,28 @@
     return STATUS_FAILURE;
   }
   coordinate_sizes(universe, sizes.data());
-  std::vector<Partition> thetas;
+  std::vector<Partition> thetas;  // the selected congruence of every coordinate
+  std::vector<ConList> choices;   // the congruences it is selected from
   if (resize_or_report(thetas, static_cast<size_t>(k), "store partitions",
+                       help_product_congruence) != STATUS_SUCCESS ||
+      resize_or_report(choices, static_cast<size_t>(k), "store congruence lists",
                        help_product_congruence) != STATUS_SUCCESS) {
     return STATUS_FAILURE;
   }
   for (int32_t i = 0; i < k; ++i) {
     if (next_argument_line(parameter_file) != STATUS_SUCCESS) return STATUS_FAILURE;
-    if (read_congruence_argument(line_buffer, thetas[static_cast<size_t>(i)],
-                                 -sizes[static_cast<size_t>(i)]) != STATUS_SUCCESS) {
+    const size_t at = static_cast<size_t>(i);
+    if (read_coordinate_choices(thetas[at], choices[at], sizes[at]) != STATUS_SUCCESS) {
       msg_notice("%d congruence description lines needed.", k);
       help_product_congruence();
       return STATUS_FAILURE;
     }
+    sizes[at] = choices[at].count;  // from here on the number of choices
   }
+  // Refuses an empty list and too many selections before the output file is emptied.
+  VectorList selections;
+  selections.length = k;
+  if (enumerate_product(selections, sizes.data()) != STATUS_SUCCESS) return STATUS_FAILURE;
   char output_name[OUTPUT_NAME_SIZE];
   if (read_output_line(parameter_file, output_name,
                        "%d congruence lines and an output line needed.", k,
@@ -51,11 +75,18 @@
     return STATUS_FAILURE;
   }
   ConList product;
-  if (product_congruence(universe, thetas.data(), product.data) != STATUS_SUCCESS) {
-    return STATUS_FAILURE;
+  product.length = universe.count;
+  std::vector<int32_t> row;
+  for (int32_t s = 0; s < selections.count; ++s) {
+    const int32_t* selection = vector_at(selections, s);
+    for (size_t i = 0; i < thetas.size(); ++i) {
+      std::copy_n(vector_at(choices[i], selection[i]), thetas[i].size, thetas[i].entries.data());
+    }
+    if (product_congruence(universe, thetas.data(), row) != STATUS_SUCCESS ||
+        append_vector(row.data(), product) != STATUS_SUCCESS) {
+      return STATUS_FAILURE;
+    }
   }
-  product.count = 1;
-  product.length = universe.count;
   return write_conlist(output_name, product) == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_FAILURE;
 }
 
